Once a sequence with a size has ended, the status line's time left divides all remaining work evenly among the conversions that run at a time. One sequence cannot be split that way. When a large sequence still waits, or the remaining ones do not fill the conversions evenly, the line promises an end that the batch cannot reach, and the figure is furthest off near the end, when people rely on it. The time left should follow how the remaining sequences can really occupy the conversions. Work that divides evenly should still show the same time.

The time left for sequences with a size comes from `modelled_seconds_left` as soon as one of them has ended. That function derives a cost for each sequence, a fixed part plus a part per byte. It then adds the rest of every running sequence and the full cost of every pending one into `all`, and returns the larger of `longest` and `all` divided by `f.jobs`. The costs are sensible. The last step is where the estimate goes wrong.

Dividing `all` by the number of jobs assumes that the remaining work can be cut into equal shares. A sequence is converted by one conversion from start to end, so it cannot be cut. The function partly knows this, because `longest` keeps the result from falling below the longest running sequence's rest. But `longest` is only updated in the loop over `running_sized`. The loop over `pending_sized` only adds to `all`, so a large sequence that has not started yet sets no lower bound.

Here is an example. Two sequences have ended, 100 MB in 10 s and 200 MB in 20 s, so the fit gives 0.1 s per MB and practically no fixed part. With `jobs` at 2, two sequences are running, each half done after 20 s, so each has 20 s left. One sequence of 1200 MB is pending and costs 120 s. The present code has `longest` at 20 and `all` at 160, so it returns 80 s and the line says "1 min 20 s left". The large sequence alone needs 120 s, and it cannot begin until one of the others ends. The true figure is 140 s, or "2 min 20 s left".

The error does not need an extreme size. With two jobs, nothing running and three pending sequences of 10 s each, the present code gives 15 s. Two of them can run together and the third must follow, so the batch needs 20 s.

The smallest remedy would be to let `longest` include the pending costs as well. In the first example that gives 120 s, which is closer but still ignores the 20 s before a conversion becomes free. In the second example it changes nothing, because 15 s is already above 10 s. A better lower bound is still only a bound, so I prefer to compute the layout itself.

The layout is simple to compute. I keep one time per conversion slot, the moment when that slot is next free, and give each piece of work to the slot that is free first. The answer is the latest end. `conversion_slots` does this with a `std::priority_queue` ordered by `std::greater`, so that `top()` is the earliest free time. Running sequences are placed first, because they already hold a conversion, and the pending ones follow in the order of `pending_sized`. In the first example the two running sequences end at 20 s, the large one is placed on one of those slots, and `last_end()` returns 140 s.

Work that divides evenly keeps its figure. Take two running sequences with 10 s left each and two pending ones of 10 s, on two jobs. The present code returns 40 divided by 2, which is 20 s, and the layout ends at 20 s as well. With one job, everything goes to the same slot and the result is the plain sum, as today. With rests that are not negative, the layout can never end before the even share or before the longest running rest, so the new figure is the same as the old one or longer.

The number of slots needs some care. The present code guards against `f.jobs` being 0 with `std::max(1u, f.jobs)`, and the slots keep that guard. I also cap them at the number of conversions to place, because further slots would stay empty and a very large job count should not allocate memory for nothing. If the figures hold more running sequences than jobs, the surplus is queued behind the others. With one job that still gives the sum the present code gives.

The order of the pending sequences now matters, which it did not for a sum. I assume that `pending_sized` probably holds them in the order in which the batch starts them, and that still has to be checked where the figures are filled. Even if the order differed, the layout would be one that the conversions could really follow, whereas an even share often is not.

Since the last step is replaced, I also separate the steps before it. Today one function does the fit, falls back to the running sequences' progress, defines a `cost` lambda, computes the rests and shares the work. I want `fitted_cost` to return a small `conversion_cost`, `per_byte_of_running` to hold the fallback for ended sizes that are too alike, and `rest_of_running` to give a running sequence's remaining seconds. The formulas in them stay as they are. `modelled_seconds_left` then only places work and reads the end.

`time_left` gets the same treatment. It currently builds up `left` across nested conditions, and an unknown result can leave it in three places. I let each kind of work answer for itself: `sized_seconds_left` and `unsized_seconds_left` return seconds, 0 when that kind has nothing left, or no value when it has shown no rate yet. `time_left` then takes the larger of the two or says "time left unknown". The cases that count as unknown remain the same, including a positive `f.unknown_left`.

I leave the estimate before the first sized sequence has ended as it is, namely the bytes left at the byte rate so far. No fitted cost exists at that point, so there is nothing dependable to lay out. FIFOs also keep their frame rate, because the figures hold only their total of frames left and no length for each one. The comments on the two helpers have to say which estimate applies when, since the present comment on `time_left` describes both at once.

The cost of the calculation is no concern. The fit already goes through every ended sequence each time, and placing a conversion adds one pop and one push on a queue no larger than the number of jobs. Nothing in the signatures changes, so `status_line` and `status_drawing` are called as before. Only the time they show can differ.

Tests should pin the first example as a whole status line with "2 min 20 s left", and the three equal sequences on two jobs with "20 s left". An evenly divided batch and a batch with one job should keep their present text, and figures with `jobs` at 0 should behave like one job. Any existing expectation for a batch whose remaining work divides unevenly deserves a look first, since those are the figures meant to grow.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "common/console_words.h"
@@ -11,6 +13,34 @@
 namespace batch {
 
 namespace {
+
+// The conversions that run at a time, as slots: each conversion placed goes to the slot that is
+// free first, as a waiting sequence starts when a running one ends. Times are seconds from now.
+class conversion_slots {
+ public:
+  // Slots for `jobs` conversions at a time (one at least), but no more than there are
+  // `conversions` to place: the others would stay empty.
+  conversion_slots(unsigned jobs, std::size_t conversions) {
+    const std::size_t slots = std::clamp<std::size_t>(conversions, 1, std::max(1u, jobs));
+    for (std::size_t k = 0; k < slots; ++k) free_at_.push(0.0);
+  }
+
+  // Places a conversion that takes `seconds`.
+  void place(double seconds) {
+    const double end = free_at_.top() + seconds;
+    free_at_.pop();
+    free_at_.push(end);
+    last_end_ = std::max(last_end_, end);
+  }
+
+  // When the last of the conversions placed ends; 0 when none was.
+  double last_end() const { return last_end_; }
+
+ private:
+  // When each slot is free, the earliest on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> free_at_;
+  double last_end_ = 0;
+};
 
 // A figure per second with a decimal below 10: "0.4", "9.9", "85".
 std::string per_second(double value) {
@@ -59,12 +89,29 @@
 
 namespace {
 
-// The seconds the sequences with a size still take, from what each costs: a fixed part and a
-// part per byte, fitted by least squares from those that ended (where their sizes differ too
-// little to tell the parts apart, the part per byte comes from the running ones' progress). A
-// running sequence that has told how far it is goes on at its own pace; the rest is shared by
-// the conversions at a time, and no less than the longest running one's rest.
-double modelled_seconds_left(const progress_figures& f) {
+// What converting a sequence with a size takes, in seconds: a fixed part and a part per byte.
+struct conversion_cost {
+  double fixed = 0;
+  double per_byte = 0;
+
+  double of(std::uint64_t bytes) const { return fixed + per_byte * static_cast<double>(bytes); }
+};
+
+// The seconds a byte takes by the running sequences' progress; 0 while none has told any.
+double per_byte_of_running(const progress_figures& f) {
+  double bytes_done = 0, seconds = 0;
+  for (const progress_figures::sized_run& r : f.running_sized) {
+    if (!r.done || *r.done <= 0) continue;
+    bytes_done += static_cast<double>(r.bytes) * *r.done;
+    seconds += static_cast<double>(r.elapsed) / 1000.0;
+  }
+  return bytes_done > 0 ? seconds / bytes_done : 0.0;
+}
+
+// The cost fitted by least squares from the sequences with a size that ended, of which there
+// must be one at least. Where their sizes differ too little to tell the two parts apart, the
+// part per byte comes from the running ones' progress.
+conversion_cost fitted_cost(const progress_figures& f) {
   const double n = static_cast<double>(f.ended_sized.size());
   double mean_bytes = 0, mean_seconds = 0;
   for (const auto& [bytes, ms] : f.ended_sized) {
@@ -81,49 +128,61 @@
   if (spread > 0.01 * mean_bytes * mean_bytes * n) {
     per_byte = std::max(0.0, together / spread);
   } else {
-    double bytes_done = 0, seconds = 0;
-    for (const progress_figures::sized_run& r : f.running_sized) {
-      if (!r.done || *r.done <= 0) continue;
-      bytes_done += static_cast<double>(r.bytes) * *r.done;
-      seconds += static_cast<double>(r.elapsed) / 1000.0;
-    }
-    if (bytes_done > 0) per_byte = seconds / bytes_done;
+    per_byte = per_byte_of_running(f);
   }
   const double fixed = std::max(0.0, mean_seconds - per_byte * mean_bytes);
-  const auto cost = [&](std::uint64_t bytes) {
-    return fixed + per_byte * static_cast<double>(bytes);
-  };
-  double longest = 0, all = 0;
+  return {fixed, per_byte};
+}
+
+// The seconds a running sequence still takes: at its own pace once it has told how far it is,
+// before that what its cost leaves after the time it has run.
+double rest_of_running(const progress_figures::sized_run& r, const conversion_cost& cost) {
+  const double elapsed = static_cast<double>(r.elapsed) / 1000.0;
+  if (r.done && *r.done > 0) return elapsed * (1.0 - *r.done) / *r.done;
+  return std::max(0.0, cost.of(r.bytes) - elapsed);
+}
+
+// The seconds until the last of the sequences with a size has ended, once one has: the rests of
+// the running ones and the costs of the pending ones laid out on the conversions at a time. No
+// sequence is split between conversions, so a large one that waits counts in full, from when a
+// conversion is free for it.
+double modelled_seconds_left(const progress_figures& f) {
+  const conversion_cost cost = fitted_cost(f);
+  conversion_slots slots(f.jobs, f.running_sized.size() + f.pending_sized.size());
+  // The running ones first: they hold their conversions already.
   for (const progress_figures::sized_run& r : f.running_sized) {
-    const double elapsed = static_cast<double>(r.elapsed) / 1000.0;
-    const double rest = r.done && *r.done > 0 ? elapsed * (1.0 - *r.done) / *r.done
-                                              : std::max(0.0, cost(r.bytes) - elapsed);
-    longest = std::max(longest, rest);
-    all += rest;
-  }
-  for (const std::uint64_t bytes : f.pending_sized) all += cost(bytes);
-  return std::max(longest, all / std::max(1u, f.jobs));
-}
-
-// How long what is left takes: the sequences with a size by what each costs, once one has ended
-// (before, the bytes at their rate so far), the frames of those without one (FIFOs) at their
-// rate, the two running side by side; unknown while a sequence has told neither, or a kind with
-// work left has shown no rate yet.
+    slots.place(rest_of_running(r, cost));
+  }
+  for (const std::uint64_t bytes : f.pending_sized) slots.place(cost.of(bytes));
+  return slots.last_end();
+}
+
+// The seconds the sequences with a size still take, `seconds` after the batch began: by what
+// each costs once one has ended, before that the bytes left at their rate so far; none while
+// there is work left and no rate yet.
+std::optional<double> sized_seconds_left(const progress_figures& f, double seconds) {
+  if (f.bytes_left == 0) return 0.0;
+  if (!f.ended_sized.empty()) return modelled_seconds_left(f);
+  if (f.bytes_done == 0) return std::nullopt;
+  return static_cast<double>(f.bytes_left) * seconds / static_cast<double>(f.bytes_done);
+}
+
+// The same for the sequences without a size (FIFOs): the frames left at their rate so far.
+std::optional<double> unsized_seconds_left(const progress_figures& f, double seconds) {
+  if (f.frames_left == 0) return 0.0;
+  if (f.frames_done_without_size == 0) return std::nullopt;
+  return static_cast<double>(f.frames_left) * seconds /
+         static_cast<double>(f.frames_done_without_size);
+}
+
+// How long what is left takes, in words: the sequences with a size and those without one run
+// side by side, so the longer of the two counts; unknown while a sequence has told neither its
+// size nor its frames, or a kind with work left has shown no rate yet.
 std::string time_left(const progress_figures& f, double seconds) {
-  const std::string unknown = "time left unknown";
-  if (f.unknown_left > 0) return unknown;
-  double left = 0;
-  if (f.bytes_left > 0 && !f.ended_sized.empty()) {
-    left = modelled_seconds_left(f);
-  } else if (f.bytes_left > 0) {
-    if (f.bytes_done == 0) return unknown;
-    left = static_cast<double>(f.bytes_left) * seconds / static_cast<double>(f.bytes_done);
-  }
-  if (f.frames_left > 0) {
-    if (f.frames_done_without_size == 0) return unknown;
-    left = std::max(left, static_cast<double>(f.frames_left) * seconds /
-                              static_cast<double>(f.frames_done_without_size));
-  }
+  const std::optional<double> sized = sized_seconds_left(f, seconds);
+  const std::optional<double> unsized = unsized_seconds_left(f, seconds);
+  if (f.unknown_left > 0 || !sized || !unsized) return "time left unknown";
+  const double left = std::max(*sized, *unsized);
   return duration_text(static_cast<std::int64_t>(left * 1000.0)) + " left";
 }
 
